When the audit trail end-to-end test finds a wrong number of records of some kind, or no masked host card number in the JSON data, the failure says nothing about what the trail held. Make those failures show that, so a failed run can be diagnosed from its output.

The three checks on `por_tipo` compare the counts of kinds 50, 49 and 52 with 4, 5 and 1, and none of them streams a message. A failure therefore gives the two numbers and no context. It does not show whether a record came back under a kind that no check names, or what the records say. The JSON check for `kCartaoHost.visivel` is just as silent, although the check on `texto_todo` right above it already prints the plain reading. The drive is probably temporary and gone after the test, so the output has to carry the evidence.

I build one message from the counts per kind and the plain reading, and stream it from all four checks. A small function beside the file's other helpers keeps the format in one place. Comparing the whole map with an expected one would also show every kind, but it would make the test stricter about kinds it does not check today. Streaming `dados_json` would put decoded record bytes in the log, which may not be printable, so I use the plain reading for the JSON check too.

The order matters in one respect: `por_tipo[50]` inserts a zero entry when the kind is absent. I therefore build the message before the first of these lookups, so it lists just the kinds that were counted. The expected values and the conditions stay as they are, and a passing run prints nothing new. No extra test case is needed, because the message appears only on failure.

Suppose one reply is recorded as kind 51 instead of 49. Today the failure reports 4 against 5 for `por_tipo[49]` and nothing about kind 51. With the message it also prints `records by kind: 49=4 50=4 51=1 52=1`, followed by the plain reading. If the host envelope is missing, the line reads `records by kind: 49=5 50=4`, which also helps to explain a failure of the JSON check.

@@ -69,6 +69,15 @@
   for (std::string l; std::getline(in, l);)
     if (!l.empty()) v.push_back(l);
   return v;
+}
+
+// The message of a failed check on the trail: how many records of each kind
+// came back, then their plain reading.
+std::string ResumoTrilha(const std::map<int, int>& por_tipo, const std::string& texto) {
+  std::string s = "records by kind:";
+  for (const auto& [tipo, quantos] : por_tipo)
+    s += " " + std::to_string(tipo) + "=" + std::to_string(quantos);
+  return s + "\n" + texto;
 }
 
 class AuditoriaE2e : public E2eTeste {
@@ -149,12 +158,14 @@
   // each sale (the drive holds no configuration for its company) and the
   // close's reply (49); and the host envelope (52).  The activation banner (kind 0)
   // waits for the master key check, which this build does not pass yet.
-  EXPECT_EQ(por_tipo[50], 4);
-  EXPECT_EQ(por_tipo[49], 5);
-  EXPECT_EQ(por_tipo[52], 1);
+  // Built before the look-ups below, which add the kinds that are missing.
+  const std::string resumo = ResumoTrilha(por_tipo, texto_todo);
+  EXPECT_EQ(por_tipo[50], 4) << resumo;
+  EXPECT_EQ(por_tipo[49], 5) << resumo;
+  EXPECT_EQ(por_tipo[52], 1) << resumo;
   EXPECT_NE(texto_todo.find("Terminal Fechado"), std::string::npos) << texto_todo;
   EXPECT_NE(texto_todo.find(kCartaoHost.visivel), std::string::npos) << texto_todo;
-  EXPECT_NE(dados_json.find(kCartaoHost.visivel), std::string::npos);
+  EXPECT_NE(dados_json.find(kCartaoHost.visivel), std::string::npos) << resumo;
   for (const Cartao& c : kCartoes) {
     EXPECT_EQ(texto_todo.find(c.numero), std::string::npos) << c.numero << "\n" << texto_todo;
     EXPECT_EQ(dados_json.find(c.numero), std::string::npos) << c.numero;
